Deleting the attributes of a feature type, or of an attribute, loses track of those that were taken off the list beforehand. Their link rows go with the owner's, but the attribute rows stay in the database, and no link row of that owner leads to them any more. Deleting an owner's attributes should also delete the ones its link rows still name although the list no longer holds them, together with their nested attributes. An attribute taken off the list that another owner still links to must be kept. Loading must give the same list as today.

Borrar does two things today. It deletes every row of the link table whose LEFT_ID is the owner, and then it calls Borrar on each attribute in m_items. The first step works from the database and the second from memory, and nothing reconciles the two. They agree only as long as the list still holds everything the link rows name.

Remove breaks that agreement. It takes the entry out of m_items and touches no row, which is reasonable for a list being edited before a save. When Borrar runs afterwards, the removed attribute's link row is deleted with the others, but its own row is not, because the object that would have deleted it has left the list. The link row was how the owner led to it, so once that is gone the owner can no longer find the attribute.

Take an owner 7 whose rows in FEA_TYPE_ATTRIBUTE name attributes 11, 12 and 13. After Load the list has three items, and Remove(2) drops attribute 12. With the present lines, Borrar(7, "FEA_TYPE_ATTRIBUTE") deletes the three link rows and then calls Borrar on 11 and 13, so attribute 12 stays behind. With the new lines the ids 11, 12 and 13 are read first, 11 and 13 are struck out as the held items are deleted, and 12 remains to be loaded and deleted.

One alternative is to let Remove delete the rows at once. I reject it because Remove has neither the owner's id nor the link table's name, and because a user who takes an attribute off the list and then abandons the edit would already have lost it. Another is to remember removed items in a second list. That would need a new member, and it would still miss the case where Borrar is called on a collection that was never loaded. The link rows already hold the answer, so reading them just before they are deleted is the simplest reliable source.

Load already has the query I need, with ids read in full before any cursor-dependent work and with the identifier 0 skipped. I move it into a file-local function, linkedAttributeIds, and call it from both Load and Borrar. The SQL text, the ordering by rowid and the filtering stay as they are, so Load appends the same attributes in the same order. The cursor now ends when the function returns, which keeps the guarantee that none is open while nested links are read.

An attribute that is not held needs one extra check before it is deleted. Gravar in Feature_Attribute stores under a new identifier each time, so in data this program writes an attribute should have one owner. A file touched by another tool may differ, though, and the fact that an attribute is missing from this list says nothing about other owners. So isLinked looks for the id as RIGHT_ID in both link tables, and a match means the attribute is kept. If attribute 12 were also linked to owner 9, the rows of owner 7 would be gone by then, the row of owner 9 would still be found, and 12 would survive. Held attributes are still deleted without that check, as they are today.

The order inside Borrar matters. The ids must be read before the DELETE, otherwise there is nothing left to read. The isLinked check must come after it, otherwise the owner's own rows would count as links and nothing would ever be deleted. I also take getId before calling Borrar on a held item, so that the comparison does not depend on what the attribute does with its id while it is being deleted.

The identifier of a Feature_Attribute is private and set by the object itself, so to delete an attribute by id I make one, initialise it with m_globals, load it and call its Borrar. Loading also fills its nested collection, and the nested attributes go the same way as those of a held attribute. If the row does not exist, Load changes nothing and getId stays 0, so I skip it. That also covers two link rows naming the same attribute: the second pass finds no row and does nothing.

Moving an attribute within the tree deserves some thought. If 12 leaves the top list and is added to the nested collection of 11, then 11 probably deletes it through that collection, and the later pass in the top list finds no row. In the opposite direction, the nested collection may delete the row first and the held object then deletes it again. That should be a harmless delete of nothing, since duplicate link rows can already give two held objects with one id. The objects in memory stay in the list either way, so a following Gravar can still store them.

The cost is one more small SELECT for each collection deleted, and the two isLinked lookups run only for attributes that are not held. I add no transaction here. The present function also issues several statements without one, so the caller probably holds it, and that is worth checking. An error from any of the new statements propagates as a RuntimeError, just as one from the DELETE does.

A test should store a type with three attributes, one of which has a nested attribute, then load it, remove that one and call Borrar, expecting no rows left in the attribute table or in either link table. A second case should add a link from another owner to the removed attribute and expect its row and that link to remain. A third should call Borrar on a collection that was only initialised, since the link rows alone must now be enough. A last one should confirm that Load still returns attributes in link order, including an empty item for a link whose attribute row is missing.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of attributes and the link rows that tie them to their owner, which is a
  * feature type or another attribute depending on the link table passed in. Link rows are handled
  * here, attribute rows by each attribute, which then calls its own nested collection. The two
- * classes thus recurse into each other until a collection is empty.
+ * classes thus recurse into each other until a collection is empty. Deleting goes by the link rows
+ * as well as by the list, so that an attribute taken off the list does not stay in the database
+ * with no owner.
  */
 #include "Feature_AttributeCollection.h"
 
@@ -14,6 +16,39 @@
 namespace kelmo {
 
 using platform::Database;
+
+namespace {
+
+// The attributes that the link table ties to the owner, in the order they were linked. They are
+// read in full, so no cursor is open while the caller works on the nested links of each one.
+QList<qint64> linkedAttributeIds(Database &db, qint64 left_id, const QString &nomTaulaNM)
+{
+    QList<qint64> attributeIds;
+    platform::Cursor links = db.query(QStringLiteral("SELECT RIGHT_ID FROM %1 WHERE LEFT_ID = ? ORDER BY rowid")
+                                          .arg(Database::checkedName(nomTaulaNM)),
+        {left_id});
+    while (links.next()) {
+        const qint64 right = readers::storedId(links.value(0));
+        if (right != 0)
+            attributeIds.append(right);
+    }
+    return attributeIds;
+}
+
+// Whether any owner, a feature type or another attribute, still has a link row to the attribute.
+bool isLinked(Database &db, qint64 attributeId)
+{
+    for (const char *table :
+        {Feature_AttributeCollection::TypeLinks, Feature_AttributeCollection::CharacterizedByLinks}) {
+        const QVariant found = db.scalar(
+            QStringLiteral("SELECT 1 FROM %1 WHERE RIGHT_ID = ? LIMIT 1").arg(QLatin1String(table)), {attributeId});
+        if (!found.isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Feature_AttributeCollection::Inicialitzar(const GlobalsPtr &var_globals)
 {
@@ -32,6 +67,8 @@
 
 void Feature_AttributeCollection::Remove(int Index)
 {
+    // Only the list changes. The rows of a stored attribute stay until Borrar, which finds them
+    // through the owner's link rows.
     m_items.remove(Index);
 }
 
@@ -53,20 +90,8 @@
 void Feature_AttributeCollection::Load(qint64 left_id, const QString &nomTaulaNM)
 {
     Database &db = content::connectionOf(m_globals, "Kelmo.Feature_AttributeCollection");
-    // Ids are read in full first, so no cursor is open while each attribute loads its own nested
-    // links.
-    QList<qint64> attributeIds;
-    {
-        platform::Cursor links = db.query(QStringLiteral("SELECT RIGHT_ID FROM %1 WHERE LEFT_ID = ? ORDER BY rowid")
-                                              .arg(Database::checkedName(nomTaulaNM)),
-            {left_id});
-        while (links.next()) {
-            const qint64 right = readers::storedId(links.value(0));
-            if (right != 0)
-                attributeIds.append(right);
-        }
-    }
-    for (qint64 attributeId : std::as_const(attributeIds)) {
+    const QList<qint64> attributeIds = linkedAttributeIds(db, left_id, nomTaulaNM);
+    for (qint64 attributeId : attributeIds) {
         auto attribute = std::make_shared<Feature_Attribute>();
         attribute->Inicialitzar(m_globals);
         // If the linked row does not exist, the attribute stays empty with id 0 but is still
@@ -96,11 +121,28 @@
 
 void Feature_AttributeCollection::Borrar(qint64 left_id, const QString &nomTaulaNM)
 {
-    content::connectionOf(m_globals, "Kelmo.Feature_AttributeCollection")
-        .execute(QStringLiteral("DELETE FROM %1 WHERE LEFT_ID = ?").arg(Database::checkedName(nomTaulaNM)), {left_id});
+    Database &db = content::connectionOf(m_globals, "Kelmo.Feature_AttributeCollection");
+    // Read before the link rows go, since they alone name the attributes taken off the list.
+    QList<qint64> notHeld = linkedAttributeIds(db, left_id, nomTaulaNM);
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE LEFT_ID = ?").arg(Database::checkedName(nomTaulaNM)), {left_id});
     // Deletes the attributes held in memory, which stay in the list afterwards.
-    for (qsizetype i = 0; i < m_items.count(); ++i)
+    for (qsizetype i = 0; i < m_items.count(); ++i) {
+        notHeld.removeAll(m_items.at(i)->getId());
         m_items.at(i)->Borrar();
+    }
+    // Then those that were linked to the owner but are not in the list, unless another owner still
+    // links to them.
+    for (qint64 attributeId : std::as_const(notHeld)) {
+        if (isLinked(db, attributeId))
+            continue;
+        Feature_Attribute attribute;
+        attribute.Inicialitzar(m_globals);
+        // Loaded with its nested attributes, so that they are deleted too.
+        attribute.Load(attributeId);
+        // The id stays 0 when there is no such row, or no longer.
+        if (attribute.getId() != 0)
+            attribute.Borrar();
+    }
 }
 
 void Feature_AttributeCollection::fillXMLElement(const platform::XmlElement &pare, const QString &tagName) const
